The slider checks only exercise the default left-to-right control, although a slider can also run right to left, bottom to top and top to bottom. A sign or axis mistake in those directions would go unnoticed. Please cover them through the test driver. A right-to-left slider should mirror pressing, dragging, the left and right arrow keys, its fill, its handle and both ends. The two vertical ones should follow presses and drags along their own axis, stop at their maximum and ignore the left and right arrows. The left-to-right slider should also be held at its minimum.

The slider test builds its control by hand: a box 200 wide and 20 tall at x 100, an area stretched over it, a fill, and a handle 20 wide anchored across the height. It leaves `direction` alone, so the control is the default `LeftToRight` one. The expectations around it therefore speak about x only, with the fill's `anchorMax().x` and the handle's `anchorMin().x` both at 0.25 after a press at a quarter.

`Slider` declares four directions, and its header derives an axis and a reversed flag from them. Those two facts probably decide how a screen point becomes a value, which fill anchor moves and which arrow raises the value. With only the default direction exercised, the reversed side and the vertical axis have no check in this test. A mistake in either would leave all of its present expectations green.

The driver already supports the other directions. `SetSlider` picks the axis from the slider's direction and presses at `1.0f - normalized` along the area when the direction is reversed. The missing part is a set of sliders laid out for those directions, with expectations that say where things should end up.

The setup is thirteen lines, and three more sliders would need nearly the same ones. I therefore move it into a fixture helper that takes a name, a corner and a direction. For a horizontal slider it creates the same box, area, fill and handle as today. For a vertical one it swaps the box's sides and turns the handle, which is anchored across the width and 20 tall. It returns references to the slider, the fill and the handle, so the left-to-right test can bind the names it already uses and keep its assertions as they are.

The helper sets `direction` before it hands over the fill and handle rects. `direction` is a plain public field, so assigning it can hardly refresh the visuals by itself, and setting it first is the order that relies least on when the control redraws. The first press is safe in any case. On a right-to-left slider it lands at x 250, while a 20-wide handle at either end of the 100 to 300 span is well away from that point.

Take that press with concrete numbers. Under the present lines, `SetSlider("S", 0.25f)` on the left-to-right slider presses x 150, and the handle is expected at 150. On the right-to-left slider the same call presses at 0.75 of the width, which is x 250. The value must still be 0.25, the handle's centre must be at 250, and the fill must run from anchor 0.75 to anchor 1. If the control ignored its direction, it would report 0.75 there, and the first expectation would fail.

The rest of the right-to-left case mirrors the existing one. Dragging the handle 50 px to the left adds a quarter of the 200 px width, so the value becomes 0.5. The header says that the arrows work along the slider's direction and step a tenth of the range, so the left arrow raises the value to 0.6 and two presses of the right arrow bring it down to 0.4. Because every key result differs from the value before it, an arrow that did nothing would be caught as well as one that went the wrong way.

The ends deserve a check on both sides, because clamping and mirroring are easy to apply in the wrong order. From 0.4 the handle sits at x 220, and a drag of 200 px to the left takes the pointer to x 20, past the left end at 100, so the value must be 1. A drag of 300 px back to the right passes the other end and must give 0. The left-to-right test only drags past its maximum today, so I add the matching drag of 250 px back, which ends at x 50 and must give 0. The code after it sets a new range and then an explicit value, so starting from 0 instead of 1 does not disturb it.

For the left-to-right fill I also pin `anchorMin().x` at 0. The header speaks of the fill's far anchor following the value, so on this slider the near anchor has to stay put. Together with the right-to-left check, where `anchorMax().x` stays at 1, this states which anchor moves in which direction.

The two vertical directions differ only in sign, so they share one small table. `BottomToTop` has its quarter point at y 150 and `TopToBottom` at y 250, both on a slider that spans y 100 to 300. I check the fill through its world rect: it must be 50 tall and centred 25 px from the handle towards the zero end, which gives y 125 and y 275. The two sliders stand at x 100 and x 300, so neither can catch the other's pointer. `SCOPED_TRACE` names the failing direction.

A 50 px drag towards the maximum gives 0.5 on both vertical sliders, and a further 150 px goes past the end and must give 1. Between the two drags I press the right and the left arrow and expect 0.5 after each. Those keys run across a vertical slider, so by the header's wording they should not move it. Checking after each key matters, because a step up followed by a step down would otherwise cancel out and hide the fault.

I press each handle at its centre before dragging, as the existing case does, so the expected values depend only on the distance moved. I use `EXPECT_FLOAT_EQ` throughout, because mirrored values come from a subtraction from 1 and may carry a rounding error in the last bits. The comment at the top of the file describes what the tests cover, so it now mentions the four directions too.

@@ -1,5 +1,6 @@
 // The value controls through the test driver: a toggle's events and check
-// mark, a slider pressed, dragged and keyed, an input field's limit,
+// mark, a slider keyed, and pressed and dragged in each of its four
+// directions, an input field's limit,
 // content types and masking with typed text, and a drop-down's choice.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 protected:
     RectTransform& Stretched(const std::string& name, SceneObject& parent) {
         return Node(name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &parent);
+    }
+    struct SliderParts {
+        Slider& slider;
+        RectTransform& fill;
+        RectTransform& handle;
+    };
+    // A slider 200 long and 20 across, its lower-left corner at (x, y): the
+    // handle area is its whole rect, the handle 20 long.
+    SliderParts MakeSlider(const std::string& name, float x, float y, Slider::Direction direction) {
+        const bool horizontal =
+            direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+        SceneObject& s = Box(name, x, y, horizontal ? 200.0f : 20.0f, horizontal ? 20.0f : 200.0f).Object();
+        s.AddComponent<Image>();
+        Slider& slider = s.AddComponent<Slider>();
+        slider.direction = direction;
+        RectTransform& area = Stretched("Area", s);
+        RectTransform& fill = Stretched("Fill", area.Object());
+        fill.Object().AddComponent<Image>();
+        RectTransform& handle = Node("Handle", {0, 0}, horizontal ? Vector2{0, 1} : Vector2{1, 0}, {0.5f, 0.5f},
+                                     {0, 0}, horizontal ? Vector2{20, 0} : Vector2{0, 20}, &area.Object());
+        handle.Object().AddComponent<Image>();
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+        return {slider, fill, handle};
     }
     std::vector<Subscription> subs;
 };
@@ -52,23 +77,14 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsPressDragAndArrowKeys) {
-    // A 200-wide slider at x 100: the handle area is its whole rect.
-    SceneObject& s = Box("S", 100, 100, 200, 20).Object();
-    s.AddComponent<Image>();
-    Slider& slider = s.AddComponent<Slider>();
-    RectTransform& area = Stretched("Area", s);
-    RectTransform& fill = Stretched("Fill", area.Object());
-    fill.Object().AddComponent<Image>();
-    RectTransform& handle = Node("Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}, &area.Object());
-    handle.Object().AddComponent<Image>();
-    slider.SetFillRect(&fill);
-    slider.SetHandleRect(&handle);
+    auto [slider, fill, handle] = MakeSlider("S", 100, 100, Slider::Direction::LeftToRight);
     std::vector<float> events;
     subs.push_back(slider.onValueChanged.AddListener([&](float v) { events.push_back(v); }));
 
     ui.SetSlider("S", 0.25f);  // x 150, off the handle: the value jumps there
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
     EXPECT_EQ(events, (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.25f);
     EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.25f);
     EXPECT_FLOAT_EQ(handle.WorldRect().center().x, 150.0f);
@@ -89,6 +105,9 @@
     // Dragged past the end: held at 1.
     ui.DragAt(handle.WorldRect().center(), {400, 0});
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    // And back past the start: held at 0.
+    ui.DragAt(handle.WorldRect().center(), {-250, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 
     slider.SetRange(0, 10);
     slider.SetWholeNumbers(true);
@@ -97,6 +116,63 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
     slider.SetValue(NAN);
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+}
+
+TEST_F(WidgetTest, SliderRightToLeftMirrorsPressDragAndArrowKeys) {
+    auto [slider, fill, handle] = MakeSlider("S", 100, 100, Slider::Direction::RightToLeft);
+    ui.SetSlider("S", 0.25f);  // x 250: a quarter of the width from the right end
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(handle.WorldRect().center().x, 250.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
+
+    ui.DragAt({250, 110}, {-50, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    ui.PressKey(KeyCode::LeftArrow);  // towards the maximum
+    EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+    ui.PressKey(KeyCode::RightArrow);
+    ui.PressKey(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(slider.value(), 0.4f);
+
+    // The left end holds the maximum, the right end the minimum.
+    ui.DragAt(handle.WorldRect().center(), {-200, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    ui.DragAt(handle.WorldRect().center(), {300, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(WidgetTest, VerticalSlidersFollowPressAndDragAlongTheirDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float x;         // apart, so that neither covers the other
+        float quarterY;  // the point of the value 0.25
+        float sign;      // of y towards the maximum
+    };
+    const Case cases[] = {
+        {"Up", Slider::Direction::BottomToTop, 100.0f, 150.0f, 1.0f},
+        {"Down", Slider::Direction::TopToBottom, 300.0f, 250.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [slider, fill, handle] = MakeSlider(c.name, c.x, 100, c.direction);
+        ui.SetSlider(c.name, 0.25f);
+        EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+        EXPECT_FLOAT_EQ(handle.WorldRect().center().y, c.quarterY);
+        // The fill reaches from the zero end to the handle.
+        EXPECT_FLOAT_EQ(fill.WorldRect().height, 50.0f);
+        EXPECT_FLOAT_EQ(fill.WorldRect().center().y, c.quarterY - 25.0f * c.sign);
+
+        ui.DragAt({c.x + 10.0f, c.quarterY}, {0.0f, 50.0f * c.sign});
+        EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+        // The left and right arrows run across it: nothing moves.
+        ui.PressKey(KeyCode::RightArrow);
+        EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+        ui.PressKey(KeyCode::LeftArrow);
+        EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+        ui.DragAt(handle.WorldRect().center(), {0.0f, 150.0f * c.sign});  // past the end
+        EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    }
 }
 
 TEST_F(WidgetTest, InputFieldKeepsToItsLimitAndContentTypeAndMasksPasswords) {
